Packing a large table cannot be called off once it has started. db_pack clears the area's stop flag when it begins, but a caller who sets it with db_set_abort_flag during the pack still gets the whole pack. Setting the flag while the pack is still reading records should end it: FALSE, no error raised, deleted records still marked, and no memo check.

db_pack sets `area->stopFlag` to 0 at its start, as a call that can be stopped would, but the batch loop that reads the records goes from one batch to the next without testing the flag. db_set_abort_flag is documented as setting the flag that ends a running traversal, and a pack reads every record of the table, so a caller may well expect the flag to work here. Today it has no effect on the reading, and the caller waits for the whole pack.

The reading phase is the right place to honour the flag. Until it ends, the kept records go only into the side file, so stopping there costs nothing but the work done so far. Once the side file is sealed and the table's header is marked, stopping would leave a table half copied back, which the next open would have to complete. I therefore test the flag only in the batch loop. The test comes at the end of each batch, not at its start, because a table that fits into one batch would otherwise never react to a flag set while that batch is processed. Testing per record would react slightly sooner, but a batch is short enough.

A stop is the caller's own wish, so I raise no error. `PackRecords` already answers false without an error for a table without records, and a caller can tell the two apart by the record count. The side file needs no extra handling: its class removes it when the object goes without having been sealed. In db_pack the memo check has to be skipped, because it visits every record again and would defeat the stop. I also clear the flag before the final `db_goto(0)`, since positioning is probably a traversal that a set flag could cut short. If a read or write error coincides with a stop, the error is still reported and only the memo check is dropped.

Take three records with the second one deleted, and a flag set while the third is written to the side file. Under the present lines the pack carries on, answers TRUE and leaves two records. With the new test the loop returns false after that batch, `stopped` is true, and db_pack answers FALSE with db_error at 0, three records in the table and the second still marked. If the flag is set only while records are copied back into the table, `packed` is true, so `stopped` is false: the pack completes and its memo check runs as before.

A test can use the existing write probe, which is asked before every record write: it calls db_set_abort_flag(1) for the side file write and lets the write go ahead. It should pin down the FALSE result, the absent error, the unchanged record count, the surviving deletion mark and the missing side file, and then that a second db_pack succeeds, since each pack clears the flag first. A companion case should set the flag on a table write and expect the pack to finish.

@@ -39,7 +39,13 @@
 // not name the side file) lags too. A pack that moves no record writes the new count with one new
 // ticket; one that removes nothing leaves the ticket as it is.
 //
-// Afterwards every memo reference is checked: one whose memo cannot be read (error 10) is emptied.
+// The area's stop flag (db_set_abort_flag) ends a pack in step 1: the flag is cleared when the pack
+// begins and looked at after each batch. A stopped pack answers FALSE without an error and leaves
+// the deleted records marked; its side file goes as after a failed write. From step 2 on the flag
+// is not looked at: the pack runs to its end, so that no table is left half copied back by it.
+//
+// Afterwards every memo reference is checked, unless the pack was stopped: one whose memo cannot be
+// read (error 10) is emptied.
 // Index files are not touched.
 #include "Pack.h"
 
@@ -96,7 +102,8 @@
 
 // Step 1 of the pack: the records read, the moved ones written into the side file (made at the
 // first of them). True with the plan's count, kept and first records; false with nothing changed,
-// with error 13, 15 or 16 raised, or without an error for a table without records.
+// with error 13, 15 or 16 raised, or without an error for a table without records and when the
+// area's stop flag was set meanwhile.
 bool PackRecords(s_Area& area, clsPackSideFile& side, clsPackSideFile::Plan& plan)
 {
     const int32_t count = area.recordCount;
@@ -140,6 +147,9 @@
                 return false;
             }
         }
+        // Behind the batch, so that a table of a single batch can be stopped too.
+        if (area.stopFlag)
+            return false;
     }
     plan.count = (uint32_t)count;
     plan.kept = (uint32_t)kept;
@@ -260,6 +270,7 @@
     s_Area* area = _db_current_table(job);
     if (!area || !_db_refresh_count(*area))
         return f(FALSE);
+    // Set again from here on, it ends the pack while the records are read (PackRecords).
     area->stopFlag = 0;
     // Exclusive, and no lock besides that: a table just defined (no lock bits) is refused too.
     if (area->lockBits != DB_LOCK_EXCLUSIVE) {
@@ -293,8 +304,13 @@
     const unsigned packError = job->currentError;
     unsigned* variable = job->errorVariable;
     job->errorVariable = nullptr;
+    // A stopped pack ends without the memo check, which would go through every record again. The
+    // flag has then done its work: it must not end the positioning below as well.
+    const bool stopped = !packed && area->stopFlag;
+    if (stopped)
+        area->stopFlag = 0;
     const long count = (long)db_reccount();
-    if (count > 0)
+    if (count > 0 && !stopped)
         CheckMemoReferences(*area, count);
     db_goto(0);
     job->errorVariable = variable;
